The tests for buffer_printf stay away from its limits. A cut piece is checked, but neither the longest piece that stays whole nor the append that follows a cut is. A refusal at the maximum capacity is checked, but not which length still fits there. A started 16384-byte block is checked only while empty. An off-by-one at these sizes could lose or overwrite bytes unnoticed. Please cover the last size that fits and the first that does not for growth of that block, the cut and the refusal, with the resulting text checked, plus an empty piece after existing text. buffer_printf itself stays unchanged.

The header for buffer_printf makes three promises that depend on exact sizes. The capacity doubles for as long as used + length + 3 exceeds it, a piece longer than 4095 bytes is cut there, and a text that would pass text_buffer_max_capacity is refused with nothing changed. The tests touch the cut and the refusal, but from a distance. An implementation that is wrong by one byte at either limit could still satisfy the assertions in those two cases.

The empty-piece case shows the gap for the first block. It confirms that the capacity becomes 16384, that used is 0 and that buffer[0] is the terminator, and then it frees the buffer. That block never holds a byte of text there, so the case says nothing about what happens when the block is nearly full. This matters because the shader generator and the XML writer build their texts piece by piece, and a longer text probably passes this size in ordinary use.

For that block I want a case that fills it to the last permitted byte and then goes one byte further. Four pieces of 4095 bytes bring used to 16380. A one-byte piece then needs 16380 + 1 + 3 = 16384, which does not exceed the capacity, so the capacity must stay at 16384. The next one-byte piece needs 16381 + 1 + 3 = 16385, so the capacity must become 32768 and used must end at 16382.

Checking the numbers alone would miss a faulty copy during the growth. I therefore keep the expected text in a std::string beside the buffer and compare the whole text at the end. Each of the four long pieces consists of its own letter, because a text made of a single repeated letter would look right even if one piece were written over another. Sixteen kilobytes are cheap to compare, so there is no reason to sample only a few positions.

The cut case checks that used is 4095 and that the text is the opening sign followed by 4094 letters. It stops before anything is appended after the cut. If the function handled the cut length inconsistently, a later piece is where the damage would show, as a gap or as an overwritten letter. Appending "y" must bring used to 4096 and put the letter directly behind the 4094 letters. This follows naturally from the state the case already has, so I extend that case instead of building the same state a second time.

The limit itself needs a separate case, because the input for the cut is not one byte over. A piece of 4094 times "x" and a final "y" is exactly 4095 bytes and must arrive whole, with used at 4095. A piece of 4095 times "x" and a final "y" is 4096 bytes and must lose only the "y", which brings used to 8190. The distinct last letter makes the result unambiguous: the first piece keeps its "y" and the second does not. Both go into one buffer, so the comparison of the whole text also shows that the second piece starts where the first one ends.

The refusal case checks used, capacity and the terminator after a piece that does not fit. It does not show that the refusal depends on the length of the piece. A function that refused everything after the first failure, or that stopped a few bytes early, would pass. From the header's rule, the remaining room is text_buffer_max_capacity - 3 - full. A piece one byte longer than this room must return false and leave used at full, and a piece of exactly this room must be accepted without changing the capacity.

I compute the room from full and do not write it as a literal, because it depends on how the case fills the buffer. If it is filled with whole pieces of 4095 bytes, 65552 of them give 268435440 bytes, and the room below the maximum of 268435456 is 13 bytes. A 14-byte piece is then refused and a 13-byte piece fits. The room must also stay below 4096, or the cut would interfere. The filling probably stops only when another whole piece no longer fits, which guarantees that. To compare the text I read from buffer + full onwards, since copying the whole quarter gigabyte into a std::string would double the memory for little gain.

The empty-piece case has one more edge worth pinning. Its "%s" with an empty argument is tried only on a new buffer, where a zero-length result starts the block. After "abc", the same call must return true, keep used at 3 and leave the text as "abc". This is the smallest length an append can have, and it checks that a zero-length append does not disturb the text before it.

I considered a helper that wraps the pointer, capacity and used count, but the calls pass their addresses directly, and that is the interface under test. A variadic wrapper would also have to carry the format attribute to keep the compiler's checks. I leave out an invalid format, because what counts as invalid depends on the C library and the locale. The comment at the top should say that the limits are tested on both sides, so that a later change to one of these sizes is made with both assertions in mind.

@@ -2,7 +2,8 @@
  * Tests buffer_printf, which appends one formatted piece to a heap text and updates the caller's
  * pointer, capacity and used count through their addresses. The count leaves out the terminating
  * zero, so each new piece starts on it, and a null buffer with zero capacity starts at 16384
- * bytes.
+ * bytes. The sizes at which the first block grows, a piece is cut and a text is refused are tested
+ * on both sides: the last length that still fits and the first that does not.
  */
 #include "content/text_buffer.h"
 
@@ -41,6 +42,28 @@
     std::free(buffer);
 }
 
+TEST_CASE("a text that fills its first block is kept when the block doubles")
+{
+    char* buffer = nullptr;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+    std::string expected;
+    // Each long piece has a letter of its own, so a lost or overwritten piece shows in the text.
+    for (const char letter : std::string("abcd"))
+    {
+        const std::string piece(4095, letter);
+        CHECK(buffer_printf(&buffer, &capacity, &used, "%s", piece.c_str()));
+        expected += piece;
+    }
+    CHECK(buffer_printf(&buffer, &capacity, &used, "e")); // 16380 + 1 + 3 = 16384
+    CHECK(capacity == 16384);
+    CHECK(buffer_printf(&buffer, &capacity, &used, "f")); // 16381 + 1 + 3 = 16385
+    CHECK(capacity == 32768);
+    CHECK(used == 16382);
+    CHECK(std::string(buffer) == expected + "ef");
+    std::free(buffer);
+}
+
 TEST_CASE("an empty piece still gives a terminated text")
 {
     char* buffer = nullptr;
@@ -50,6 +73,11 @@
     CHECK(capacity == 16384);
     CHECK(used == 0);
     CHECK(buffer[0] == '\0');
+    // Behind a text, an empty piece adds nothing and leaves the text alone.
+    CHECK(buffer_printf(&buffer, &capacity, &used, "abc"));
+    CHECK(buffer_printf(&buffer, &capacity, &used, "%s", ""));
+    CHECK(used == 3);
+    CHECK(std::string(buffer) == "abc");
     std::free(buffer);
 }
 
@@ -64,6 +92,26 @@
     // only by the cut length.
     CHECK(used == 4095);
     CHECK(std::string(buffer) == "<" + longer.substr(0, 4094));
+    // The next piece starts right where the cut fell.
+    CHECK(buffer_printf(&buffer, &capacity, &used, "%s", "y"));
+    CHECK(used == 4096);
+    CHECK(std::string(buffer) == "<" + longer.substr(0, 4094) + "y");
+    std::free(buffer);
+}
+
+TEST_CASE("a piece of 4095 bytes stays whole and one of 4096 loses its last byte")
+{
+    char* buffer = nullptr;
+    uint32_t capacity = 0;
+    uint32_t used = 0;
+    const std::string whole = std::string(4094, 'x') + "y";
+    const std::string over = std::string(4095, 'x') + "y";
+    CHECK(buffer_printf(&buffer, &capacity, &used, "%s", whole.c_str()));
+    CHECK(used == 4095);
+    CHECK(std::string(buffer) == whole);
+    CHECK(buffer_printf(&buffer, &capacity, &used, "%s", over.c_str()));
+    CHECK(used == 8190);
+    CHECK(std::string(buffer) == whole + std::string(4095, 'x'));
     std::free(buffer);
 }
 
@@ -85,5 +133,14 @@
     CHECK(used == full);
     CHECK(capacity == text_buffer_max_capacity);
     CHECK(buffer[full] == '\0');
+    // Only the length decides: a piece that fills the room exactly is taken, one byte more is not.
+    const uint32_t room = text_buffer_max_capacity - 3 - full;
+    const std::string last(room, 'y');
+    CHECK_FALSE(buffer_printf(&buffer, &capacity, &used, "%sz", last.c_str()));
+    CHECK(used == full);
+    CHECK(buffer_printf(&buffer, &capacity, &used, "%s", last.c_str()));
+    CHECK(used == full + room);
+    CHECK(capacity == text_buffer_max_capacity);
+    CHECK(std::string(buffer + full) == last);
     std::free(buffer);
 }
